When the launcher runs with standard streams closed (for example started with `>&- 2>&-`), starting other programs goes wrong. A detached program that cannot be executed may be reported as started. A restart may launch the new copy while the old launcher is still running, just because the old one printed something, so the two can meet. The restarted copy can also inherit a closed output stream.

Failures should be reported and the restart should wait for the launcher's end in this situation too, and closed output streams should go to /dev/null in the restarted copy. Output streams that are open must still be kept.

Both pipes here, `report` in `double_fork` and `gate` in `spawn_after_exit`, come straight from `pipe2` with `O_CLOEXEC`. The kernel hands out the lowest free descriptor numbers. As long as 0, 1 and 2 are occupied, the pipe ends lie above them and all is well. If the launcher was started with some of those streams closed and nothing else has taken the numbers since, a pipe end can become descriptor 1 or 2, and the code around it still treats those numbers as the standard streams.

Take `spawn_detached({"no-such-program"})` with stdin open and descriptors 1 and 2 free. `pipe2` gives `report[0] == 1` and `report[1] == 2`. The child closes its read end before it does its work, so in `null_streams(false)` the `open` call returns 1. The function then runs `dup2(1, 0)`, `dup2(1, 1)` and `dup2(1, 2)`, and the last call replaces the write end of the pipe with /dev/null. `execvp` fails with `ENOENT`, and the `write` to `report` succeeds, but into /dev/null. The parent finds an empty pipe, which it presumably reads as a successful exec, so the caller is told that the program has started.

The gate fails in a different way. With the same two descriptors free, `gate[1]` is 2 in the launcher and stays open there on purpose, since its closing is the child's signal to go. Anything the launcher then prints to stderr goes into the gate. The child's loop repeats only while `read` returns a negative value with `EINTR`; a single byte makes `read` return 1, and the child goes on to exec. The new copy starts while the old one is alive, which is exactly what `spawn_after_exit` promises to avoid because of the single-instance guard.

The two symptoms share one cause, so I want to remove it where the pipes are made. A small `open_pipe` calls `pipe2` as today and passes each end through `above_standard`. That helper returns a descriptor greater than 2 unchanged; otherwise it makes a copy with `fcntl(fd, F_DUPFD_CLOEXEC, 3)` and closes the low one. The copy is close-on-exec from the moment it exists, so a fork and exec in another thread cannot leak it, and the comment about no other program holding the gate open remains true.

I considered treating the symptoms separately. `null_streams` could be told which descriptor to spare, but then the started program would not get /dev/null on that stream. The gate loop could go on reading until end of file, but the launcher's output would still be going into a pipe that nobody meant for it, and the report pipe would still be unprotected. Filling descriptors 0 to 2 with /dev/null at program start would also work, but it belongs to the program's entry point, and these functions should not depend on it.

With the new lines, the first example goes like this. The raw ends 1 and 2 become, say, 3 and 4, and the low numbers are free again. `null_streams(false)` opens /dev/null as 1 and copies it to 0 and 2, and descriptor 4 is untouched. The `ENOENT` value reaches the parent, and the caller gets an error that begins with "failed to start no-such-program". For the gate, `gate[1]` is now above 2, so a print to the closed stderr simply fails in the launcher and the child keeps waiting.

The restarted copy needs one more step, or it can begin life with the same handicap. Today `null_streams(true)` touches only descriptor 0 explicitly. With 1 and 2 closed, `open` happens to land on 1 and stays there, but 2 remains closed across the exec. I want it to check each output descriptor with `fcntl(out, F_GETFD)` and to put /dev/null on one that is not open. An open descriptor passes the check and is kept, so a restart from a terminal or with redirected output behaves as before. `fcntl` is async-signal-safe, which matters in a child forked from a process with many threads.

The failure paths need care. Moving an end can fail with `EMFILE` when no descriptor from 3 upwards is free. In that case `open_pipe` closes whatever it still holds and restores `errno` afterwards, because both callers build their message from `strerror(errno)`. The write end only lands on a standard number when at least two of the three are free, since the read end takes the first one. Moving both ends regardless is simpler than reasoning about each combination, and it costs nothing when the streams are open.

A test should do this in a forked process, because closing 1 and 2 in the test runner would lose its own output; the result can come back as an exit status. One case closes 1 and 2, calls `spawn_detached` with a name that does not exist and expects a failure. The other calls `spawn_after_exit` with a command that creates a marker file, tries to write to descriptor 2, waits a little and checks that the marker is absent while the process lives and appears after it ends. The existing restart cases with open streams should pass unchanged.

@@ -23,12 +23,46 @@
   return out;
 }
 
+// Returns `fd` when it is above the standard descriptors 0 to 2. Otherwise closes it and returns
+// a close-on-exec copy above them, or -1 with errno set when the copy cannot be made.
+int above_standard(int fd) {
+  if (fd > 2) return fd;
+  int moved = fcntl(fd, F_DUPFD_CLOEXEC, 3);
+  int e = errno;
+  close(fd);
+  errno = e;
+  return moved;
+}
+
+// Opens a close-on-exec pipe with both ends above the standard descriptors. When we were started
+// with closed standard streams, pipe2 alone could put an end there: null_streams() would replace
+// it, and what we print would go into it. Returns false with errno set on failure.
+bool open_pipe(int (&ends)[2]) {
+  int raw[2];
+  if (pipe2(raw, O_CLOEXEC) != 0) return false;
+  ends[0] = above_standard(raw[0]);
+  if (ends[0] < 0) {
+    int e = errno;
+    close(raw[1]);
+    errno = e;
+    return false;
+  }
+  ends[1] = above_standard(raw[1]);
+  if (ends[1] < 0) {
+    int e = errno;
+    close(ends[0]);
+    errno = e;
+    return false;
+  }
+  return true;
+}
+
 // Forks a grandchild in a session of its own; `child` runs there (async-signal-safe code only:
 // the launcher has many threads). A pipe reports an exec failure back.
 template <class F>
 vellora::Result<void> double_fork(F child, const std::string& what) {
   int report[2];
-  if (pipe2(report, O_CLOEXEC) != 0) return vellora::Err(what + ": " + std::strerror(errno));
+  if (!open_pipe(report)) return vellora::Err(what + ": " + std::strerror(errno));
   pid_t pid = fork();
   if (pid < 0) {
     int e = errno;
@@ -58,13 +92,15 @@
   return vellora::Ok();
 }
 
+// Puts standard input on /dev/null, and the output streams too. With `keep_output`, an output
+// stream that is open stays as it is; a closed one still gets /dev/null, so that no file the
+// started program opens takes its place.
 void null_streams(bool keep_output) {
   int fd = open("/dev/null", O_RDWR);
   if (fd < 0) return;
   dup2(fd, 0);
-  if (!keep_output) {
-    dup2(fd, 1);
-    dup2(fd, 2);
+  for (int out = 1; out <= 2; ++out) {
+    if (!keep_output || fcntl(out, F_GETFD) < 0) dup2(fd, out);
   }
   if (fd > 2) close(fd);
 }
@@ -81,6 +117,7 @@
   auto args = c_argv(argv);
   return double_fork(
       [&](int report) {
+        // Leaves `report` alone: it is above the descriptors that are replaced here.
         null_streams(false);
         execvp(args[0], args.data());
         int e = errno;
@@ -102,12 +139,14 @@
   auto cargs = c_argv(argv);
   int gate[2];
   // Close-on-exec on both ends: no other program we start ever holds the gate open.
-  if (pipe2(gate, O_CLOEXEC) != 0) return vellora::Err(std::string("failed to restart: ") + std::strerror(errno));
+  if (!open_pipe(gate)) return vellora::Err(std::string("failed to restart: ") + std::strerror(errno));
   auto r = double_fork(
       [&](int report) {
         // Nobody waits for an exec that happens after the launcher is gone.
         close(report);
         close(gate[1]);
+        // Returns at end of file: the gate is no standard stream, so nothing the launcher prints
+        // lands in it.
         char c;
         while (read(gate[0], &c, 1) < 0 && errno == EINTR) {
         }
